The console tests check only a few of the values that a user's settings file holds. The command line's font and colours, the window's top, width and height, and several defaults could be lost or swapped on saving and no check would notice.

Please cover the remaining settings through save and load, and what happens to the window's place when it is minimised, restored, or maximised before any place was stored. Saved console text should also be checked through a real file, with each line in one colour throughout. The program itself stays as it is.

The settings test writes a `TConsoleSettings` to a file and reads it into a second object, but the comparison is narrow. Before the write, the visible assignments are a console font, `WordWrap`, `InputTextColor` and `Left`. The checks afterwards look at the font's name and style, those three values and `PlaceStored`. The font's size 11 is written and then not compared in that group of checks.

The structure holds considerably more than that: `TextColor`, `BackColor`, the whole of `CommandFont`, two command colours, and `Top`, `Width` and `Height`. If `Write` forgot one of these, or if `Read` took one from the wrong key, the present round trip would still pass. A user would see it as a command line that falls back to its default look at the next start, so this is the main gap to close.

For the round trip I give every one of those fields a value that differs from its default, because a default that survives proves nothing. I also keep the four command and output colours distinct: `TextColor` is 65280, `BackColor` is 1, `CommandTextColor` is 128 and `CommandBackColor` is 64. With equal numbers, two swapped keys would go unseen.

A concrete case shows the difference. Suppose `CommandFont` were missing from what `Write` stores. Under the present lines the test never sets or compares that font, so it passes. Under the new lines the font is saved as "Sans", 12, 1. The loaded object would then come back with the default name "Terminal" and size 9, and the comparisons with "Sans" and 12 would fail.

The defaults need the same care. After reading a missing file, the test compares `TextColor`, `BackColor` and `Width`, among others, but leaves out the command settings, `Top`, `Left` and `Height`. The header gives these as "Terminal", 32768, `clNone`, 200, 500 and 500, so I can state them exactly. `InputTextColor` is 16777215 and `WordWrap` is true by default, and both belong in the same group because the round trip changes them later.

The window's place has its own rule: `Write` stores it only in the normal state. The present test covers a maximised window with `Left` set to 999 and expects 10 to remain in the file. I set `Top` to 888 and `TextColor` to 192 in the same step. The loaded `Top` must then still be 20, while the new colour must arrive as 192, because the rule holds back the place and not the other settings.

Two further transitions follow from that rule. Writing the same object with `State` 1 must leave 10 and 20 in the file. Writing it with `State` 0 must replace them with 999 and 888. The second step matters because an implementation that never updated an existing place would pass the maximised check as it stands. For the minimised step I compare only the place, since that is what the rule settles, and I do not pin how a minimised state itself is restored.

There is also the case in which no place has ever been stored. A window that is maximised on its first save has nothing in the file to preserve, so the file should hold no place at all. I write a fresh settings object with `State` 2, `Left` 999 and `Top` 888 to a new file. I expect `PlaceStored` to be false and the position to be the preset 500 and 200. This deserves a test of its own, because the longer test already has a stored place by the time it maximises the window.

The damaged and unreadable files can be sharpened cheaply. The damaged file contains no command settings and no width, so `CommandFont.Size` must be 9, `WordWrap` must be true and `Width` must be 450. For the folder that stands where a settings file should be, the comment promises the defaults and no overwriting, yet the present lines check only the two return values. I add the default font name and width, and a check that the folder is still a folder after the refused write.

On the rich-text side, the loop compares `Lines[i].Font`, which for a line with text is the font of its first run. A line that changed colour halfway would therefore pass. The reader joins neighbouring runs of one font, so a line in a single colour must come back as exactly one run, and the empty line as none. Counting the runs closes this gap without listing any fonts again: "$1 = {a}\" must be one run even though its braces and backslash are escaped.

The existing rich-text check works on a string in memory, whereas saving a console produces a file. I add a test that goes through `SaveToFile` and `LoadFromFile`. Its input is a lone ">", then " >x", then a line with ">" in the middle, a tab and an accented letter. Only the first of these starts with ">", so it alone takes the command colour 0xFFFFFF, and the other two take 0x008000. The accented letter is written as byte escapes, so the test does not depend on the encoding of the source file.

I considered moving all of the settings checks into a generic comparison of two objects. `TConsoleSettings` declares no equality operator, however, and a failed comparison of whole objects would not say which field was lost. Separate expectations follow the style already used here and name the field directly. The settings checks need no key names beyond those the test already writes, so they do not tie themselves to further details of the file format. No production code has to change: the expectations rest on the documented defaults, the rule about the normal state, and the rich-text reader's promise to return the same text in the same fonts.

@@ -47,11 +47,27 @@
     EXPECT_EQ(settings.TextColor, 32768);
     EXPECT_EQ(settings.BackColor, clNone);
     EXPECT_EQ(settings.Width, 450);
+    EXPECT_TRUE(settings.WordWrap);
+    EXPECT_EQ(settings.InputTextColor, 16777215);
+    EXPECT_EQ(settings.CommandFont.Name, "Terminal");
+    EXPECT_EQ(settings.CommandTextColor, 32768);
+    EXPECT_EQ(settings.CommandBackColor, clNone);
+    EXPECT_EQ(settings.Top, 200);
+    EXPECT_EQ(settings.Left, 500);
+    EXPECT_EQ(settings.Height, 500);
 
     settings.ConsoleFont = {"Mono", 11, 3};
     settings.WordWrap = false;
     settings.InputTextColor = 255;
+    settings.TextColor = 65280;
+    settings.BackColor = 1;
+    settings.CommandFont = {"Sans", 12, 1};
+    settings.CommandTextColor = 128;
+    settings.CommandBackColor = 64;
     settings.Left = 10;
+    settings.Top = 20;
+    settings.Width = 640;
+    settings.Height = 480;
     ASSERT_TRUE(settings.Write(file));
     TConsoleSettings back;
     ASSERT_TRUE(back.Read(file));
@@ -59,17 +75,47 @@
     EXPECT_EQ(back.ConsoleFont.Style, 3);
     EXPECT_FALSE(back.WordWrap);
     EXPECT_EQ(back.InputTextColor, 255);
+    EXPECT_EQ(back.ConsoleFont.Size, 11);
+    EXPECT_EQ(back.TextColor, 65280);
+    EXPECT_EQ(back.BackColor, 1);
+    EXPECT_EQ(back.CommandFont.Name, "Sans");
+    EXPECT_EQ(back.CommandFont.Size, 12);
+    EXPECT_EQ(back.CommandFont.Style, 1);
+    EXPECT_EQ(back.CommandTextColor, 128);
+    EXPECT_EQ(back.CommandBackColor, 64);
     EXPECT_EQ(back.Left, 10);
+    EXPECT_EQ(back.Top, 20);
+    EXPECT_EQ(back.Width, 640);
+    EXPECT_EQ(back.Height, 480);
     EXPECT_TRUE(back.PlaceStored);
 
     // Maximised: the place of the normal window stays in the file.
     back.State = 2;
     back.Left = 999;
+    back.Top = 888;
+    back.TextColor = 192;
     ASSERT_TRUE(back.Write(file));
     TConsoleSettings again;
     again.Read(file);
     EXPECT_EQ(again.State, 2);
     EXPECT_EQ(again.Left, 10);
+    EXPECT_EQ(again.Top, 20);
+    EXPECT_EQ(again.TextColor, 192); // only the place is held back
+
+    // Minimised: the place stays too. Back in the normal state the new one is stored.
+    back.State = 1;
+    ASSERT_TRUE(back.Write(file));
+    TConsoleSettings minimised;
+    minimised.Read(file);
+    EXPECT_EQ(minimised.Left, 10);
+    EXPECT_EQ(minimised.Top, 20);
+    back.State = 0;
+    ASSERT_TRUE(back.Write(file));
+    TConsoleSettings moved;
+    moved.Read(file);
+    EXPECT_EQ(moved.State, 0);
+    EXPECT_EQ(moved.Left, 999);
+    EXPECT_EQ(moved.Top, 888);
 
     // Values that are no numbers keep their defaults.
     {
@@ -82,6 +128,9 @@
     EXPECT_EQ(damaged.TextColor, 32768);
     EXPECT_EQ(damaged.State, 0);
     EXPECT_FALSE(damaged.PlaceStored);
+    EXPECT_EQ(damaged.CommandFont.Size, 9); // missing keys as well
+    EXPECT_TRUE(damaged.WordWrap);
+    EXPECT_EQ(damaged.Width, 450);
 
     // A font name the file could not hold again (a lone CR) keeps its default, so that the settings are still saved.
     {
@@ -103,7 +152,26 @@
     std::filesystem::create_directory(unreadable);
     TConsoleSettings none;
     EXPECT_FALSE(none.Read(unreadable));
+    EXPECT_EQ(none.ConsoleFont.Name, "Terminal");
+    EXPECT_EQ(none.Width, 450);
     EXPECT_FALSE(none.Write(unreadable));
+    EXPECT_TRUE(std::filesystem::is_directory(unreadable));
+}
+
+TEST(ConsoleSettings, MaximisedFirstSaveStoresNoPlace) {
+    TTempDir dir;
+    const std::string file = dir / "Consoler.ini";
+    TConsoleSettings settings;
+    settings.State = 2;
+    settings.Left = 999;
+    settings.Top = 888;
+    ASSERT_TRUE(settings.Write(file));
+    TConsoleSettings back;
+    ASSERT_TRUE(back.Read(file));
+    EXPECT_EQ(back.State, 2);
+    EXPECT_FALSE(back.PlaceStored);
+    EXPECT_EQ(back.Left, 500); // the preset place
+    EXPECT_EQ(back.Top, 200);
 }
 
 TEST(ConsoleRtf, CommandsAndOutputInTheirColoursReadBack) {
@@ -118,7 +186,25 @@
         EXPECT_EQ(back.Lines[i].Text(), expected[i].first) << i;
         EXPECT_EQ(back.Lines[i].Font.Color, expected[i].second) << i;
         EXPECT_EQ(back.Lines[i].Font.Name, "Courier New") << i;
+        // One run: the colour holds for the whole line.
+        EXPECT_EQ(back.Lines[i].Runs.size(), expected[i].first.empty() ? 0u : 1u) << i;
     }
 }
 
+TEST(ConsoleRtf, SavedFileLoadsBack) {
+    TTempDir dir;
+    const std::string file = dir / "console.rtf";
+    // Only a '>' at the very start of a line makes it a command.
+    ASSERT_TRUE(ConsoleRichText(">\n >x\na > b\tcaf\xC3\xA9", 0x008000, 0xFFFFFF).SaveToFile(file));
+    TRichText back;
+    ASSERT_TRUE(back.LoadFromFile(file));
+    ASSERT_EQ(back.Lines.size(), 3u);
+    EXPECT_EQ(back.Lines[0].Text(), ">");
+    EXPECT_EQ(back.Lines[0].Font.Color, 0xFFFFFF);
+    EXPECT_EQ(back.Lines[1].Text(), " >x");
+    EXPECT_EQ(back.Lines[1].Font.Color, 0x008000);
+    EXPECT_EQ(back.Lines[2].Text(), "a > b\tcaf\xC3\xA9");
+    EXPECT_EQ(back.Lines[2].Font.Color, 0x008000);
+}
+
 } // namespace
